A newly created key file can vanish in a crash or power loss, because its name may not have reached storage when the key is first used. Tokens sealed with it then cannot be opened. A new key should be on storage before use where the file system supports it.

The key is written to a temporary file, and `link` then gives it its real name. After that the code only unlinks the temporary name and looks at the result. `link` and `unlink` change the folder, and nothing here flushes the folder. An `fsync` on the file, which the creation code probably does before this point, covers the contents but does not guarantee the entry that leads to them. If power fails soon afterwards, a sealed token saved elsewhere may survive while the key's name does not. The token is then useless, and the user probably has to log in again.

The remedy is to call `fsync` on the folder itself once both name changes are made, so a single flush covers the new name and the disappearance of the temporary one. Switching to `rename` would not help, since it also changes only folder entries, and it would lose the `EEXIST` result that keeps concurrent creators on one key. I don't want a failed flush to make key creation fail. Some file systems refuse `fsync` on a folder, and a folder may allow new files yet not be readable. Sealing works in those places today, so a warning is enough. Removing the key again would be worse, because another instance may already have loaded it.

When `link` returns 0, the present lines go on with the folder unflushed, whereas the new lines flush it first. When `link` returns -1 with `EEXIST`, the present lines go straight to `loadKey(false)`. The other instance may have placed its key but not flushed it yet, so the new lines flush in that case too. With any other error, such as `EACCES`, no key was placed and no flush is attempted. `linkErrno` is saved before all this, so the flush cannot disturb the later check.

Callers get the same key and the same sealed format; the visible difference is a possible warning. A unit test cannot easily simulate power loss, but it should still pin down that a first `protect` in a fresh folder succeeds and that a second protector on the same path opens the result. One limit remains: if the folder itself has just been created, its own entry in the parent folder is not flushed by this.

@@ -93,6 +93,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes the entries of a folder, so that a name just added to it survives a crash; fsync on the
+// file itself covers only the contents. Some file systems cannot do this, so a failure is reported
+// but does not stop the caller.
+void syncFolder(const QString &folder)
+{
+    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        qWarning().noquote() << "[Login][Protect] cannot flush folder" << folder << errnoText();
+}
+
 // Header and description: the part of a blob that is authenticated but not encrypted.
 QByteArray blobHeader(const QByteArray &description)
 {
@@ -161,6 +171,11 @@
     const int linked = ::link(tmpl.constData(), QFile::encodeName(path).constData());
     const int linkErrno = errno;
     ::unlink(tmpl.constData());
+    // Without this a crash could lose the key's name after something was already sealed with it.
+    // It is also done when another instance placed the key, because that instance may not have
+    // flushed the folder yet.
+    if (linked == 0 || linkErrno == EEXIST)
+        syncFolder(info.absolutePath());
     if (linked != 0) {
         if (linkErrno == EEXIST)
             return loadKey(false); // another instance was first
